In the add-position dialog, the step that converts a latitude or longitude text from one angle form to another is written out twice, once for a change of input type and once for opening the dialog. The two copies share the same reading, converting and writing back, and differ only in what happens to a text that does not convert. The opening code is also nested deeper than it needs to be. Please state the shared step once and make that difference easy to see. Values, messages and the add command must stay exactly as they are.

Both OnTypeChosen and ShowInDegrees go over the latitude and longitude edits, read each text as UTF-8, pass it to ConvertAngleText with shownType_ as the source form, and put the result back with ChangeValue. The target form is the chosen type in the first function and AngleForm::Degrees in the second. That shared step is the dialog's core work, and at present it exists in two slightly different spellings.

The real difference between the two functions is what they do with a text that is no angle of its form. OnTypeChosen leaves it as typed, because the optional is tested before anything is written. ShowInDegrees empties the edit through converted.value_or("") and, if the text is not blank, names it in a message. Today the reader has to compare two loops to find this, and in ShowInDegrees the success and failure cases are folded into a single ChangeValue call at the end of the loop.

I want one file-local function, RewriteAngle, that takes the edit, the two forms and the field. It writes the converted text if there is one, and it returns whether there was. On failure it leaves the edit untouched. That contract is exactly what OnTypeChosen needs, so it can call the function twice and ignore the result. ShowInDegrees can use the result to skip to the next edit, so the rest of its loop body deals with failures only.

A private member function would also work, but it would need a declaration in the class, and the step uses no member state beyond values that can be passed in. A free function in the existing anonymous namespace keeps the class interface as it is. I also considered one function with a flag for clearing on failure. That would move the difference between the callers into a parameter and hide it again, so a bool result is the better choice.

Reading an edit as UTF-8 is the other repeated fragment: GetValue().utf8_string() appears in both conversions and three times in OnAdd. A small TextOf function covers all of these reads, and the call to BuildAddPositionCommand becomes short enough to show its four arguments at a glance. The order and content of those arguments must not change, since they become the command sent to the receiver.

ShowInDegrees also wraps almost its whole body in a test that shownType_ is not Degrees, and then assigns Degrees in either case. If the form is already Degrees, that assignment changes nothing, so an early return is equivalent and takes one level of nesting away. In the other case the assignment must stay last, after both edits and after the message box, because every conversion still needs the old form. OnTypeChosen has the same constraint, and its comment about it remains true.

Take a latitude of 2275.0 while shownType_ is DegreesMinutes. Its minutes are 75, which is not below 60, so ConvertAngleText gives nothing. If the user picks another type, the edit keeps 2275.0 under the present code, and it keeps it with RewriteAngle returning false. If the dialog opens instead, the present code appends a line reading "Lat: 2275.0" to the message and empties the edit. The new loop reads the still unchanged text after the failed call, appends the same line and empties the edit too.

A blank edit is the second case worth following. With two spaces in the longitude edit and the same form, nothing converts, TrimBlanks gives an empty text, and the edit is emptied without being named. The new loop keeps that test and still empties the edit outside it, so spaces do not survive an opening. For a text that does convert, such as 2230.5 for 22 degrees 30.5 minutes, both versions write whatever ConvertAngleText returns and add nothing to the message.

One detail needs care: the message has to quote the text before the edit is emptied. The present code copies the text before converting and has a comment explaining this. In the new order the copy is taken after a failed RewriteAngle and before the emptying, which is safe only because that function does not touch the edit on failure. I therefore put that guarantee in the comment above RewriteAngle. I also keep ChangeValue rather than Clear for the emptying, so the edit is still changed through the same call as today.

Nothing outside this file has to change: CBaseNetwork constructs the dialog and calls OnRowArrived, and neither signature is affected. A test should pin both failure behaviours for the same bad text, kept on a type change and emptied and named on an opening. It should also check that a blank edit raises no message, that an opening with the form already in degrees leaves the texts alone, and that the command from OnAdd carries latitude, longitude and height in that order.

@@ -27,6 +27,17 @@
   IDC_HEIGHT = 1109,
   IDC_ADD = 1105
 };
+
+std::string TextOf(const wxTextCtrl& edit) { return edit.GetValue().utf8_string(); }
+
+// Writes the edit's angle in another form, the same place. False when its text is no angle of the
+// form `from`; the edit then keeps the text as typed, and the caller decides what becomes of it.
+bool RewriteAngle(wxTextCtrl& edit, AngleForm from, AngleForm to, const NumberField& field) {
+  const auto converted = ConvertAngleText(from, to, TextOf(edit), field);
+  if (!converted) return false;
+  edit.ChangeValue(wxString::FromUTF8(*converted));
+  return true;
+}
 
 }  // namespace
 
@@ -90,41 +101,37 @@
 // and is left alone.
 void CPosAdd::OnTypeChosen() {
   AngleForm type = CheckedType();
-  for (auto [edit, field] : {std::pair{latitude_, &kLatitudeField}, {longitude_, &kLongitudeField}})
-    if (auto converted = ConvertAngleText(shownType_, type, edit->GetValue().utf8_string(), *field))
-      edit->ChangeValue(wxString::FromUTF8(*converted));
+  RewriteAngle(*latitude_, shownType_, type, kLatitudeField);
+  RewriteAngle(*longitude_, shownType_, type, kLongitudeField);
   // Set only after both edits are done, since each conversion still needs the old form.
   shownType_ = type;
 }
 
 void CPosAdd::ShowInDegrees() {
-  if (shownType_ != AngleForm::Degrees) {
-    // Texts left from an opening in another form would be read as degrees: they are written in
-    // degrees, the same place, and what is no position of its form is emptied and named.
-    std::string cleared;
-    for (auto [edit, field] :
-         {std::pair{latitude_, &kLatitudeField}, {longitude_, &kLongitudeField}}) {
-      const std::string text = edit->GetValue().utf8_string();
-      auto converted = ConvertAngleText(shownType_, AngleForm::Degrees, text, *field);
-      // A blank edit has nothing to lose, so it is not named in the message. The text was copied
-      // before the edit is overwritten below, so the message can still quote it.
-      if (!converted && !TrimBlanks(text).empty())
-        cleared += platform::Format("\n%s: %s", field->name, text.c_str());
-      edit->ChangeValue(wxString::FromUTF8(converted.value_or("")));
-    }
-    if (!cleared.empty())
-      platform::MessageBox(
-          this,
-          "These values were no position of the form they were typed in and are cleared:" + cleared,
-          "", platform::MB_OK);
+  if (shownType_ == AngleForm::Degrees) return;
+  // Texts left from an opening in another form would be read as degrees: they are written in
+  // degrees, the same place, and what is no position of its form is emptied and named.
+  std::string cleared;
+  for (auto [edit, field] :
+       {std::pair{latitude_, &kLatitudeField}, {longitude_, &kLongitudeField}}) {
+    if (RewriteAngle(*edit, shownType_, AngleForm::Degrees, *field)) continue;
+    // A blank edit has nothing to lose, so it is not named in the message.
+    const std::string text = TextOf(*edit);
+    if (!TrimBlanks(text).empty())
+      cleared += platform::Format("\n%s: %s", field->name, text.c_str());
+    edit->ChangeValue("");
   }
+  if (!cleared.empty())
+    platform::MessageBox(
+        this,
+        "These values were no position of the form they were typed in and are cleared:" + cleared,
+        "", platform::MB_OK);
   shownType_ = AngleForm::Degrees;
 }
 
 void CPosAdd::OnAdd() {
-  RangeCommand command = BuildAddPositionCommand(CheckedType(), latitude_->GetValue().utf8_string(),
-                                                 longitude_->GetValue().utf8_string(),
-                                                 height_->GetValue().utf8_string());
+  RangeCommand command = BuildAddPositionCommand(CheckedType(), TextOf(*latitude_),
+                                                 TextOf(*longitude_), TextOf(*height_));
   // The input is checked before the link, so a bad value is reported even with no receiver
   // connected.
   if (!command.refusal.empty()) {
